Mixer messages that carry numbers beyond a class's own range are decoded as if they were valid. A class 1 source numbered 120 or more lands on a row that belongs to another class, so it can set or clear a tally the mixer never mentioned. An M/E index or output number that the bank refuses is still traced as stored. Such STB, BTB and output status messages should leave the banks alone, and the trace should say that they were ignored and why. Valid messages, unknown classes, the counters and `SourceSlot` results must stay as they are.

The decoders turn a mixer item into a bank row through `SourceSlot`, which is pure arithmetic. Class 1 gives `source + 1`, class 4 gives `source + 121`, class 5 gives `source + 8 * super + 141` and class 6 gives `source + 2 * super + 189`. Nothing checks that the source or the super stays inside the block that its class starts. The decoders only test that the slot is not 0, and that says no more than that the class is known.

These blocks lie directly behind each other. Class 1 has 120 rows before class 4 begins, class 4 has 20 rows before class 5 begins, and class 5 has 48 rows before class 6 begins. A number that is too large therefore does not fall into empty space. It falls on a row that already means something else.

Take an STB message with class 1, super 0, source 140 and the on-air bit set. Today the slot is 141, so `SetTally(0, 141, 0, 0, 1)` runs and the trace reports slot 141 = 1. But row 141 is class 5, super 0, source 0, which the source rule treats as output 0 of M/E bank 1 being selected on the programme. With M/E processing on, sources in that M/E bank can then be published as on air. The same message with the on-air bit clear is just as bad, because it clears a genuine selection on that row.

The same thing happens inside a class that uses supers. Class 5, super 0, source 9 computes to 150, and so does class 5, super 1, source 1. A check that only asks whether the row lies somewhere in the class's block would accept the first item as the second one. The check has to compare the source with the size of one group, and separately compare the super with the number of groups.

There is a second, quieter problem with numbers that the bank itself refuses. `ctallybank::Set` returns a code for a bad row, column or bit, but `SetTally` drops that code. A BTB message with `idxHi` 10 changes nothing, because a bank has 10 columns numbered from 0, yet the trace line ends in the slot and its value as though it had been stored. The output status decoder behaves the same way: output 9 with the flag set is refused, and the trace still says that it is PGM. Anyone who reads the trace to find a missing tally is misled.

I want one place that knows which rows each class owns, and both the arithmetic and the checks should read it. So I describe every class with a `ClassRows` record that holds its first row, its number of supers and the number of sources per super, and I keep the four records in a small table. `SourceSlot` then becomes a lookup followed by `RowOf`. For classes 1 and 4 the super plays no part in the present formula, so `supers` is 0 for them and the super of the message is still disregarded.

The obvious alternative is to let `SourceSlot` return 0 for an item out of range. I decide against it because `SourceSlot` is public and static, and the rule tests compare its results directly. Returning 0 would also make a bad source look the same as a class the driver does not tally, and I want the trace to tell those two apart. `SourceSlot` therefore keeps its results for every input, and the decoders ask `TallyFault` before they store anything.

Another option is to have `SetTally` look at the code that the bank returns. That would correct the misleading trace for a bad index, but the bank cannot detect the aliasing, since row 141 is a perfectly good row to it. Changing what `SetTally` returns would also mean changing its declaration in the class. Checking the decoded numbers first covers both problems without touching the class.

To keep the checks readable, the message bytes are first read into a `SourceTally`, which serves both STB and BTB. An STB message always goes to bank 0, column 0, bit 0, as it does today. A BTB message goes to bank `me + 1`, with the two indices as column and bit. The old condition `me <= 5` becomes a comparison of the bank with `TALLY_BANKS`, which is 7, so exactly the same M/E numbers pass.

Class 6 needs some care at its end. Super 5, source 1 computes to row 200, while a bank has rows 0 to 199. That item is within its group, so the super and source comparisons both accept it. `RowFault` therefore also compares the resulting row with `ctallybank::ROWS`. The bank refuses this row already, so the stored state does not change, but the trace stops claiming that the value was stored.

Some messages should stay as quiet as they are now. A class without rows is probably ordinary traffic that the driver has no use for, so it gets no new trace line. The same goes for a BTB or output status message whose type byte is not the expected one, because its other bytes need not be a tally at all. An M/E number above 5 in a message of the right type, with a known class in the BTB case, is different. It is skipped silently today, and it now gets a line with the reason.

The bookkeeping around the decoding must not move. `UpdateSourceTally` still runs after every STB and BTB message, including ignored ones, so any publication that depends on that call keeps its timing. A BTB message still counts twice in `mixerRx`, and an output status message still counts once even when it is ignored. Trace lines for accepted messages keep their exact text.

Under the new code, the STB message for class 1, source 140 leaves row 141 alone and traces the class, the super and the source followed by "ignored, no such source". Class 1, source 119 still goes to slot 120 with the same trace line as before. For the BTB message with `idxHi` 10 the bank is unchanged as before, but the line now ends in "ignored, M/E IdxHi too high". Output 9 is reported as "ignored, no such output", whether or not its flag is set.

Tests should pin down both sides of each limit: class 1 sources 119 and 120, class 4 sources 19 and 20, class 5 sources 7 and 8, class 5 supers 5 and 6, and class 6 super 5 with sources 0 and 1. The most useful one first selects M/E bank 1 output 0 with a proper class 5 message, then sends class 1, source 140 as off air, and checks that row 141 of the programme bank is still on air. The M/E number, both indices and the output number deserve the same treatment through the trace hook, along with a check that `mixerRx` still rises by two for an ignored BTB. It still has to be checked whether any existing test feeds such numbers on purpose and expects the old trace text.

@@ -1,10 +1,12 @@
 // The mixer side of the engine: the queue of what the mixer connection
 // delivered and its drain, the framer, and the decoding of mixer messages
-// into the tally banks and the source slots.
+// into the tally banks and the source slots. A message whose numbers name no
+// place in the banks changes nothing there; the trace says why.
 #include "engine/ctallyengine.h"
 
 #include "bncs/cinfotable.h"
 #include "engine/cmixerqueue.h"
+#include "engine/csourcetally.h"
 #include "mixer/ckahuna.h"
 #include "mixer/ctallybank.h"
 #include "mixer/hexdump.h"
@@ -16,6 +18,110 @@
 const char SEPARATOR[] =
     "----------------------------------------------------------------------------------------"
     "------------";
+
+// The rows of a bank that belong to one class of items: `supers` groups of
+// `sources` rows each, starting at `firstRow`. The classes follow each other
+// without a gap, and so do the groups of a class: an item numbered past the
+// end of its group would take the row of a different item.
+struct ClassRows {
+  int cls;
+  int firstRow;
+  int supers;  // 0: a single group, whatever super the message names
+  int sources;
+};
+
+enum {
+  CLASS1_FIRST_ROW = 1,
+  CLASS4_FIRST_ROW = CLASS1_FIRST_ROW + csourcetally::SOURCES,
+  CLASS5_FIRST_ROW = csourcetally::FIRST_OUTPUT_ROW,
+  CLASS6_FIRST_ROW = CLASS5_FIRST_ROW + csourcetally::ME_BANKS * csourcetally::ME_OUTPUTS,
+};
+
+static_assert(CLASS4_FIRST_ROW == 121 && CLASS6_FIRST_ROW == 189,
+              "the classes no longer start at the rows the slots are numbered by");
+
+const ClassRows CLASS_ROWS[] = {
+    {1, CLASS1_FIRST_ROW, 0, csourcetally::SOURCES},
+    {4, CLASS4_FIRST_ROW, 0, CLASS5_FIRST_ROW - CLASS4_FIRST_ROW},
+    {5, CLASS5_FIRST_ROW, csourcetally::ME_BANKS, csourcetally::ME_OUTPUTS},
+    // The last item of the last super lies just past the end of the bank.
+    {6, CLASS6_FIRST_ROW, csourcetally::ME_BANKS, 2},
+};
+
+// Null for a class that is not tallied.
+const ClassRows* FindClassRows(int cls) {
+  for (const ClassRows& rows : CLASS_ROWS)
+    if (rows.cls == cls) return &rows;
+  return nullptr;
+}
+
+// The arithmetic alone: RowFault tells whether the row is the item's own.
+int RowOf(const ClassRows& rows, int super, int source) {
+  int group = rows.supers > 0 ? super : 0;
+  return rows.firstRow + group * rows.sources + source;
+}
+
+// The Fault functions say why a decoded message has no place in the banks,
+// or give null when it has one.
+const char* RowFault(const ClassRows& rows, int super, int source) {
+  if (rows.supers > 0 && super >= rows.supers) return "no such super";
+  if (source >= rows.sources) return "no such source";
+  if (RowOf(rows, super, source) >= ctallybank::ROWS) return "no row in the bank";
+  return nullptr;
+}
+
+// What an STB or a BTB message says: one item, on or off air at one place
+// (column and bit) of one bank.
+struct SourceTally {
+  int bank;
+  int column;
+  int bit;
+  int cls;
+  int super;
+  int source;
+  int onAir;
+};
+
+// The programme bank has a single place per item.
+SourceTally ReadStb(const unsigned char* message) {
+  SourceTally tally;
+  tally.bank = 0;
+  tally.column = 0;
+  tally.bit = 0;
+  tally.cls = message[kahuna::STB_CLASS];
+  tally.super = message[kahuna::STB_SUPER];
+  tally.source =
+      kahuna::TwoByteNumber(message[kahuna::STB_SOURCE_HI], message[kahuna::STB_SOURCE_LO]);
+  tally.onAir = kahuna::IsOnAir(message[kahuna::STB_FLAGS]) ? 1 : 0;
+  return tally;
+}
+
+SourceTally ReadBtb(const unsigned char* message) {
+  SourceTally tally;
+  tally.bank = message[kahuna::BTB_ME] + 1;
+  tally.column = message[kahuna::BTB_IDX_HI];
+  tally.bit = message[kahuna::BTB_IDX_LO];
+  tally.cls = message[kahuna::BTB_CLASS];
+  tally.super = message[kahuna::BTB_SUPER];
+  tally.source =
+      kahuna::TwoByteNumber(message[kahuna::BTB_SOURCE_HI], message[kahuna::BTB_SOURCE_LO]);
+  tally.onAir = kahuna::IsOnAir(message[kahuna::BTB_FLAGS]) ? 1 : 0;
+  return tally;
+}
+
+// `rows` are those of the tally's class.
+const char* TallyFault(const SourceTally& tally, const ClassRows& rows) {
+  if (tally.bank >= ctallyengine::TALLY_BANKS) return "no such M/E bank";
+  if (tally.column >= ctallybank::COLUMNS) return "M/E IdxHi too high";
+  if (tally.bit >= ctallybank::BITS) return "M/E IdxLo too high";
+  return RowFault(rows, tally.super, tally.source);
+}
+
+const char* OutputFault(int me, int output) {
+  if (me >= csourcetally::ME_BANKS) return "no such M/E bank";
+  if (output >= ctallybank::OUTPUTS) return "no such output";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -216,22 +322,13 @@
 }
 
 int ctallyengine::SourceSlot(int cls, int super, int source) {
-  switch (cls) {
-    case 1:
-      return source + 1;
-    case 4:
-      return source + 121;
-    case 5:
-      return source + 8 * super + 141;
-    case 6:
-      return source + 2 * super + 189;
-    default:
-      return 0;
-  }
+  const ClassRows* rows = FindClassRows(cls);
+  return rows ? RowOf(*rows, super, source) : 0;
 }
 
 // Every change to a bank goes through here, so that the mirror the source
-// derivation reads never lags behind the bank.
+// derivation reads never lags behind the bank. The decoders check the place
+// with TallyFault first, so the bank has no reason to refuse the value.
 void ctallyengine::SetTally(int bank, int slot, int column, int bit, int value) {
   if (!banks_[bank]) return;
   banks_[bank]->Set(static_cast<uint32_t>(slot), static_cast<uint32_t>(column),
@@ -241,16 +338,18 @@
 
 void ctallyengine::DecodeStbMessage(const unsigned char* message) {
   Trace("%s ST", SEPARATOR);
-  int cls = message[kahuna::STB_CLASS];
-  int super = message[kahuna::STB_SUPER];
-  int source =
-      kahuna::TwoByteNumber(message[kahuna::STB_SOURCE_HI], message[kahuna::STB_SOURCE_LO]);
-  int onAir = kahuna::IsOnAir(message[kahuna::STB_FLAGS]) ? 1 : 0;
-  int slot = SourceSlot(cls, super, source);
-  if (slot != 0) {
-    SetTally(0, slot, 0, 0, onAir);
-    Trace("PGM Bank (STB) - Class %d, Super %d, Source %d : Slot %d = %d", cls, super, source, slot,
-          onAir);
+  const SourceTally tally = ReadStb(message);
+  // A class without rows is none of the driver's business: no trace.
+  if (const ClassRows* rows = FindClassRows(tally.cls)) {
+    if (const char* fault = TallyFault(tally, *rows)) {
+      Trace("PGM Bank (STB) - Class %d, Super %d, Source %d : ignored, %s", tally.cls, tally.super,
+            tally.source, fault);
+    } else {
+      int slot = SourceSlot(tally.cls, tally.super, tally.source);
+      SetTally(tally.bank, slot, tally.column, tally.bit, tally.onAir);
+      Trace("PGM Bank (STB) - Class %d, Super %d, Source %d : Slot %d = %d", tally.cls,
+            tally.super, tally.source, slot, tally.onAir);
+    }
   }
   UpdateSourceTally();
   ++counters_.mixerRx;
@@ -260,21 +359,22 @@
   Trace("%s BT", SEPARATOR);
   ++counters_.mixerRx;
   if (message[kahuna::BTB_TYPE] == kahuna::BTB_TYPE_VALUE) {
-    int me = message[kahuna::BTB_ME];
-    int idxHi = message[kahuna::BTB_IDX_HI];
-    int idxLo = message[kahuna::BTB_IDX_LO];
-    int cls = message[kahuna::BTB_CLASS];
-    int super = message[kahuna::BTB_SUPER];
-    int source =
-        kahuna::TwoByteNumber(message[kahuna::BTB_SOURCE_HI], message[kahuna::BTB_SOURCE_LO]);
-    int onAir = kahuna::IsOnAir(message[kahuna::BTB_FLAGS]) ? 1 : 0;
-    int slot = SourceSlot(cls, super, source);
-    if (slot != 0 && me <= 5) {
-      SetTally(me + 1, slot, idxHi, idxLo, onAir);
-      Trace(
-          "M/E Bank (BTB) - Class %d, M/E Bank %d, M/E IdxHi %d, M/E IdxLo %d, Super %d, Source "
-          "%d : Slot %d = %d",
-          cls, me + 1, idxHi, idxLo, super, source, slot, onAir);
+    const SourceTally tally = ReadBtb(message);
+    if (const ClassRows* rows = FindClassRows(tally.cls)) {
+      if (const char* fault = TallyFault(tally, *rows)) {
+        Trace(
+            "M/E Bank (BTB) - Class %d, M/E Bank %d, M/E IdxHi %d, M/E IdxLo %d, Super %d, Source "
+            "%d : ignored, %s",
+            tally.cls, tally.bank, tally.column, tally.bit, tally.super, tally.source, fault);
+      } else {
+        int slot = SourceSlot(tally.cls, tally.super, tally.source);
+        SetTally(tally.bank, slot, tally.column, tally.bit, tally.onAir);
+        Trace(
+            "M/E Bank (BTB) - Class %d, M/E Bank %d, M/E IdxHi %d, M/E IdxLo %d, Super %d, Source "
+            "%d : Slot %d = %d",
+            tally.cls, tally.bank, tally.column, tally.bit, tally.super, tally.source, slot,
+            tally.onAir);
+      }
     }
   }
   UpdateSourceTally();
@@ -283,10 +383,14 @@
 
 void ctallyengine::DecodeOutputStatusMessage(const unsigned char* message) {
   ++counters_.mixerRx;
+  if (message[kahuna::OUTPUT_TYPE] != kahuna::OUTPUT_TYPE_VALUE) return;
   int me = message[kahuna::OUTPUT_ME];
-  if (message[kahuna::OUTPUT_TYPE] != kahuna::OUTPUT_TYPE_VALUE || me > 5) return;
   int output =
       kahuna::TwoByteNumber(message[kahuna::OUTPUT_NUMBER_HI], message[kahuna::OUTPUT_NUMBER_LO]);
+  if (const char* fault = OutputFault(me, output)) {
+    Trace("ME %d, OP %d ignored, %s", me, output, fault);
+    return;
+  }
   bool flag = kahuna::IsOnAir(message[kahuna::OUTPUT_FLAGS]);
   ctallybank* bank = banks_[me + 1].get();
   if (!bank) return;
